The helper daemon should refuse command lines it cannot honour. Today it silently ignores stray words, so an unquoted path with a space makes it work with a cut-off path. It also accepts an empty path for the state folder, the sleep tool, the power supply, thermal and lid trees and the boot id file, and it takes timer values above 2147483647 milliseconds. Each of these should stop the start with a message on standard error. Messages about a bad lid action, user id or timer value should also quote the value, and the timer message should name the option. Valid command lines must behave as before.

The weakness is in how parseOptions trusts what QCommandLineParser gives it. The parser checks that options are known and that a value follows where one is needed, but it does not judge the values, and it collects words that belong to no option without complaint. The present lines go straight from the help check to copying values into Options. Nothing there looks at the leftover words or asks whether a path has any text in it.

Stray words are the worst case, because they usually mean that another option was read wrongly. Take --socket /run/tolm awake/helper.sock, typed without quotes. Today options.socketPath becomes "/run/tolm", the word "awake/helper.sock" is dropped, and parsing carries on as if nothing were wrong. The operator then has a daemon that tries to use a path nobody meant. With the new check, parseOptions prints that "awake/helper.sock" is unexpected, adds a hint about quotes, and returns false.

Empty paths come from a different mistake, typically a script or unit file whose variable is unset. With --state-dir= the parser records an empty value, and that value wins over the default because the option was given. So options.stateDirectory becomes an empty string, not /var/lib/tolm-awake. The journal would then probably be looked for in a place that has nothing to do with the daemon, and a hold left from an earlier run would be missed.

The other paths fail just as quietly. An empty power supply or lid tree would probably be taken for a machine without a battery or a lid switch, since the readers treat missing files as absent. An empty boot id path gives the boot session "unknown", which cannot tell one boot from the next. None of these outcomes points back to the command line, so the only good place to catch them is where the option is read.

I do not want to fall back to the default when a path is empty. That would hide the same broken script and make the daemon use the real system directories when the caller clearly intended something else. In a test setup it could mean running the real sleep tool instead of a substitute. Refusing is the safer reading of an option that was given without content, and it matches how this function already treats a wrong lid action.

All six paths need the same check, so I put it in one small function, readPath, which takes the parser, the option and the target. It prints the first name of the option, so the message says --state-dir or --boot-id-file without a separate text for each. When an option is absent, parser.value returns the default registered for it. Those defaults are real paths, so an ordinary start with no path options passes the check.

--socket is deliberately not one of the six. It has no default, so an absent option also yields an empty string, and readPath would reject every start that relies on a socket handed over by a service manager. I keep the plain assignment and put a comment beside it, because the difference would otherwise look like an oversight.

The timers have a lower bound and no upper one. The milliseconds lambda accepts any qint64 above zero. With --test-tick-interval-ms 3000000000 the present code sets ok to true and stores 3000000000. Qt's interval and wait functions mostly count milliseconds in an int, and this value does not fit there: cut down to 32 bits it becomes -1294967296. Whether it ends up wrapped, clamped or rejected depends on code further down, which would still have to be checked, but no result is the wait that was asked for.

I therefore set the limit at the largest int, 2147483647, which is a little under 25 days. The sleep tool's timeout gets the same limit although its field holds seconds as a double, because a process wait in Qt takes an int of milliseconds too and the value is probably converted back. A smaller, more opinionated limit would be easy to invent but hard to defend, and it could reject a value that works today. The int limit is tied to a concrete reason, and the default of 20000 for the tool is far below it.

The current lambda also assigns target before the caller learns that the value is bad, and its comment has to warn about that. While I add the bound I turn it into early returns, so that target is written after the check has passed. The comment then becomes simpler: an absent option and a refused one both leave the target alone. The caller still has to give up on false, and it does.

The error texts need attention as well. "timer options take a positive number of milliseconds" covers four options and does not say which one is wrong. The lambda knows both the option and the text, so the message moves into it, and the condition at the end just returns false. For 0 given to --test-idle-check-ms, the new line keeps that wording, adds the limit, and ends with the option name and "0". Printing in both places would report one mistake twice, so the old call goes.

The messages for --lid-action and --allow-uid gain the rejected text in the same way. For a command line with several --allow-uid options this matters most, because the loop stops at the first bad one and today does not say which it is. I also state the upper limit of 4294967294 there, since "takes a numeric user id" is a puzzling answer to 4294967295, which is numeric but refused. The conditions for both options stay exactly as they are; I keep the beginning of each message so that anything matching on it still finds it.

Order matters in one spot. The check for stray words comes after the help check, so --help together with an extra word still shows the help and ends with status 0. Unknown options are still reported by the parser before any of this. The new failures return false like the existing ones, so whoever calls parseOptions should need no change and probably ends with the same exit status as for any other bad option.

Tests should start the helper with one bad argument at a time and check that it exits with an error and that standard error names the culprit: a stray word, an empty value for each of the six path options, and a timer at 2147483648. The neighbours matter too. A timer at 2147483647 must be accepted, zero must still be refused, and a start with no path options must still use the defaults. A helper given a socket by its parent process, without --socket, should still start, because that is the case a careless check on empty paths would break.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/signalfd.h>
@@ -57,6 +58,25 @@
     double sleepToolTimeout = 20;
     AwakeHelperTiming timing;
 };
+
+// The longest time a timer option takes, a little under 25 days: Qt's timers and process waits count
+// milliseconds in an int, and a larger value would not survive the conversion.
+constexpr qint64 longestTimer = std::numeric_limits<int>::max();
+
+// Reads an option that names a file or folder; one that is not given yields the parser's default.
+// An empty value, as an unset variable in a script leaves it, fails with a message and does not
+// touch the target: falling back to the default would hide the mistake and use the real system's
+// files.
+bool readPath(const QCommandLineParser& parser, const QCommandLineOption& option, QString& target) {
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "--%s takes a path, not an empty value\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = value;
+    return true;
+}
 
 bool parseOptions(const QCoreApplication& application, Options& options) {
     QCommandLineParser parser;
@@ -116,16 +136,29 @@
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(0);
     }
+    // The parser collects words that belong to no option without complaint. Here they mean that the
+    // command line was split in the wrong place, and the option before them holds half a value.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (a path with spaces needs quotes)\n",
+                     qPrintable(strayArguments.constFirst()));
+        return false;
+    }
+    // Not read with readPath(): this option has no default, and an empty path stands for "none given",
+    // which is fine when a service manager hands over the socket.
     options.socketPath = parser.value(socket);
-    options.stateDirectory = parser.value(stateDirectory);
-    options.sleepTool = parser.value(sleepTool);
+    if (!readPath(parser, stateDirectory, options.stateDirectory) ||
+        !readPath(parser, sleepTool, options.sleepTool)) {
+        return false;
+    }
     options.allowedClients = parser.values(allowClient);
     if (parser.isSet(lidAction)) {
-        options.lidAction = parser.value(lidAction);
-        if (options.lidAction != QStringLiteral("suspend") && options.lidAction != QStringLiteral("ignore")) {
-            std::fprintf(stderr, "--lid-action takes suspend or ignore\n");
+        const QString action = parser.value(lidAction);
+        if (action != QStringLiteral("suspend") && action != QStringLiteral("ignore")) {
+            std::fprintf(stderr, "--lid-action takes suspend or ignore, not \"%s\"\n", qPrintable(action));
             return false;
         }
+        options.lidAction = action;
     }
     if (parser.isSet(allowUid)) {
         // Creates the set before any value is read: an existing set, not its size, is what makes
@@ -137,27 +170,38 @@
             // The largest id taken is 4294967294; the next one, 4294967295, is -1 as a 32-bit user
             // id and stands for "no user" in system calls.
             if (!ok || uid < 0 || uid > 0xFFFFFFFE) {
-                std::fprintf(stderr, "--allow-uid takes a numeric user id\n");
+                std::fprintf(stderr, "--allow-uid takes a numeric user id up to 4294967294, not \"%s\"\n",
+                             qPrintable(value));
                 return false;
             }
             options.allowedUsers->insert(uid);
         }
     }
-    options.powerSupplyDirectory = parser.value(powerSupply);
-    options.thermalDirectory = parser.value(thermal);
-    options.lidDirectory = parser.value(lid);
-    options.bootIdFile = parser.value(bootId);
+    if (!readPath(parser, powerSupply, options.powerSupplyDirectory) ||
+        !readPath(parser, thermal, options.thermalDirectory) ||
+        !readPath(parser, lid, options.lidDirectory) || !readPath(parser, bootId, options.bootIdFile)) {
+        return false;
+    }
     // An option that is not set succeeds and leaves the target at its default. Text that is no
-    // number, zero and negative values fail; the target may have been overwritten by then, so the
-    // caller must give up on false.
+    // number, zero, negative values and values above longestTimer fail with a message that names the
+    // option; the target is left alone then too.
     const auto milliseconds = [&](const QCommandLineOption& option, qint64& target) {
-        bool ok = true;
-        if (parser.isSet(option)) {
-            const qint64 value = parser.value(option).toLongLong(&ok);
-            ok = ok && value > 0;
-            target = value;
-        }
-        return ok;
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        const QString text = parser.value(option);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value <= 0 || value > longestTimer) {
+            std::fprintf(stderr,
+                         "timer options take a positive number of milliseconds up to %lld: "
+                         "--%s was given \"%s\"\n",
+                         static_cast<long long>(longestTimer), qPrintable(option.names().constFirst()),
+                         qPrintable(text));
+            return false;
+        }
+        target = value;
+        return true;
     };
     // This start value, not the one in Options, sets the timeout when the option is absent,
     // because sleepToolTimeout is assigned from it below in either case. The option counts
@@ -167,7 +211,7 @@
         !milliseconds(idleCheck, options.timing.idleCheckInterval) ||
         !milliseconds(idleTimeout, options.timing.idleTimeout) ||
         !milliseconds(toolTimeout, toolMilliseconds)) {
-        std::fprintf(stderr, "timer options take a positive number of milliseconds\n");
+        // milliseconds() has already printed which option was wrong.
         return false;
     }
     options.sleepToolTimeout = static_cast<double>(toolMilliseconds) / 1000.0;
